The logger's header makes promises about where records go that the death tests do not check. A log file that already holds text should be appended to, the value "stderr" for QUARVENT_LOG should send records to standard error, and removing an observer should bring the output back after it has been withheld. A regression in any of these would lose a user's earlier log or silently misdirect records. Please cover these three behaviours in the tests, in child processes as the other destination checks do, without weakening any existing check.

The header for the logger describes more about destinations than the death tests pin down. It says that QUARVENT_LOG is either "stderr" or a file path, that the file is appended to, and that an observer receives records instead of the output until an empty function restores it. The existing destination tests deal with a record reaching a named file and with the fallback when the file cannot be opened. Neither starts from a file that already has content, and neither asks for standard error by name.

The append promise matters most to a user, because breaking it destroys data. If the logger opened its file with truncation, a test that starts without a file would still find its record and pass. The only way to see the difference is to put text in the file before logging starts and look for it afterwards. I therefore write "earlier run" and a newline to a separate path, let the child log one warn record there, and require that the text begins with the earlier line and also contains the new record.

The two checks do different work. Under appending, the file reads "earlier run", a newline, and then a line ending in "WARN plugkit::test: appended", so both checks hold. Under truncation, the file would hold only the new line, and the check with rfind at position 0 would fail. If nothing were written at all, the earlier line would survive, but the search for the warn record would fail. I check for the earlier line as a prefix rather than anywhere in the text, because appending also means that old content stays in front.

The death test style needs care here. With "threadsafe", the test binary runs again for the child, so the child also executes the statements above EXPECT_EXIT. Seeding the file there is safe, because a plain std::ofstream truncates by default: the child rewrites the same line and one copy remains. The temporary stream closes at the end of its statement, before init_logging opens the path. Producing the old content with a first logging child would be more fragile, since setup such as removing the file would run again in the second child and could delete what the first one wrote. A comment should say why the repeated write is harmless.

For standard error, the existing fallback case cannot stand in for the explicit setting, because it gets there through a path that fails to open. If "stderr" were treated as an ordinary file name, the fallback case would still pass, while the record would probably land in a file of that name in the working directory. Setting QUARVENT_LOG to "stderr" and matching the child's standard error closes that gap. I unset QUARVENT_LOG_LEVEL in both new children so that a value from the surrounding shell cannot hide the warn records.

The observer promise fits naturally into the same child, because standard error gives one ordered stream to inspect. The child logs "before the observer", installs an observer that discards its arguments, logs "taken by the observer", removes the observer, and logs "after the observer". A separate test writing to a file would work too, but it would repeat the whole setup to check the same output switching.

The pattern must also prove an absence. Between the first and last messages I allow one newline followed by [^\n]*, which can cover whatever precedes WARN on the last line but cannot cross into another line. If the middle record leaked into the output, its own line would stand between the two and the match would fail. The looser .* could span that extra line, so it would accept the leak. If removing the observer did not restore the output, the last message would be missing and the match would fail as well.

This relies on records being written in the order in which they are logged, which a single writer thread should give, and flush_log before std::exit makes sure that they have been written. The file's opening comment should mention that one death test now uses an observer too. Only the test program grows; the logger itself needs nothing.

@@ -4,7 +4,8 @@
  * a vector and puts the observer and level back afterwards, because both outlive a test. The death
  * tests set environment variables, start logging, write, flush and exit in the child; the parent
  * then examines the log file or the child's standard error. The variables must be set before
- * init_logging reads them.
+ * init_logging reads them. One death test also sets and removes an observer in its child, to see
+ * the output stop and resume.
  */
 #include "plugkit/log.hpp"
 
@@ -86,6 +87,29 @@
   std::remove(path.c_str());
 }
 
+// What an earlier run left in the file must stay in front of the new record. The child executes the
+// line that writes the earlier text as well; that write truncates, so one copy remains.
+TEST(LogDeathTest, AppendsToAFileThatAlreadyHoldsText) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string path = ::testing::TempDir() + "plugkit_log_append_test.log";
+  std::ofstream(path) << "earlier run\n";
+  EXPECT_EXIT(
+      {
+        setenv("QUARVENT_LOG", path.c_str(), 1);
+        unsetenv("QUARVENT_LOG_LEVEL");
+        plugkit::init_logging();
+        plugkit::log(LogLevel::warn, "plugkit::test", "appended");
+        plugkit::flush_log();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text.rfind("earlier run\n", 0), 0U) << text;
+  EXPECT_NE(text.find("WARN plugkit::test: appended\n"), std::string::npos) << text;
+  std::remove(path.c_str());
+}
+
 // Unsetting the level variable keeps a value from the surrounding shell out of the child. The
 // pattern needs the notice first and the warn record after it.
 TEST(LogDeathTest, FallsBackToStandardErrorWhenTheFileCannotBeOpened) {
@@ -103,6 +127,27 @@
       ::testing::ExitedWithCode(0),
       "cannot open /nonexistent-dir/quarvent.log, logging to standard error\n.*WARN "
       "plugkit::test: on standard error");
+}
+
+// "stderr" means standard error itself, not a file of that name. The pattern lets no line stand
+// between the two records, so the one logged while the observer is set must be missing.
+TEST(LogDeathTest, WritesToStandardErrorExceptWhileAnObserverIsSet) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        setenv("QUARVENT_LOG", "stderr", 1);
+        unsetenv("QUARVENT_LOG_LEVEL");
+        plugkit::init_logging();
+        plugkit::log(LogLevel::warn, "plugkit::test", "before the observer");
+        plugkit::set_log_observer([](LogLevel, std::string_view, std::string_view) {});
+        plugkit::log(LogLevel::warn, "plugkit::test", "taken by the observer");
+        plugkit::set_log_observer({});
+        plugkit::log(LogLevel::warn, "plugkit::test", "after the observer");
+        plugkit::flush_log();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0),
+      "WARN plugkit::test: before the observer\n[^\n]*WARN plugkit::test: after the observer");
 }
 
 // The level's name is read in any case; another value leaves the default and says so once.
